The Bluetooth journal reports a notification as delivered even when it was lost. The "notify" lines count the queues an event was sent to, but a queue that is full drops the event, and nothing records that. Someone looking into why a program missed "stack down" is then misled by the journal. A notify line should say how many of its queues dropped the event, including for events that were held until a queue listened. When a request that lost events is stopped, the journal should also give its total. Lines for notifications that lost nothing, and the results of the calls, must stay as they are.

`Raise` collects the queues that listen for the event's class, calls `MsgQueuePost` on each and then journals the number of queues it collected. The result of `MsgQueuePost` is discarded. According to its header, it returns false when the message is too large or the queue is full, and the message is dropped in that case. So the count in the "notify" line is the number of attempts, although anyone reading the journal takes it for the number of deliveries.

`RequestBluetoothNotifications` has the same flaw for held events. Its loop over `due` ignores the result of `MsgQueuePost` and always ends its line with "held until now, 1 queue(s)". A held event has already been removed from `held` by then, so one that doesn't fit is gone, and its line still looks like a success. This can happen when several events were held and the new queue has fewer free places than that.

The loss matters because these events report state changes. A program such as the link probe asks for `BTE_CLASS_STACK` to follow the stack going up and down. If its queue is full when the stack stops, it keeps a wrong picture of the stack, and the journal points away from the cause. The notification code is the right place to record this, because it knows both the event and the request. `MsgQueuePost` only sees bytes and a queue.

I considered holding a dropped event again, or retrying the post. Either would change what programs receive, and `bt_api.h` promises holding only for events that no queue listens for. This is a diagnostic gap, so delivery stays as it is and only the journal says more. I also don't want to guess the reason in the text: `MsgQueuePost` returns the same false for a full queue and for one whose messages are too small. "Dropped" is true of both.

Both delivery paths need the same step, so I put it in one small function, `Deliver`, which posts the event and, on failure, adds one to a counter in the request's `Listener`. It finds the request by its handle. `Raise` therefore has to keep copies of the listeners instead of bare queue pointers; the copied `shared_ptr` still keeps each queue alive while the lock is released. The per-request total is useful because a notify line with several queues can't say which one lost the event. `StopBluetoothNotifications` can report that total for the request being stopped.

Locking needs some care. Posting happens outside `n.mu` today, and that should remain so. `Deliver` takes the mutex only after a failed post, to update the counter, and both callers have left their locked block by then, so it can't deadlock. If another thread stops the request between the copy and the failed post, no listener matches the handle and the total misses that event. The notify line still reports the drop, which is good enough.

Take two queues listening for the stack class, one of them full, when the stack starts. Today the journal says "notify stack up (400) -> 2 queue(s)". With the change it says "notify stack up (400) -> 2 queue(s), dropped by 1". When the request with the full queue is stopped, "StopBluetoothNotifications -> 0" is followed by a new line, "notify stopped -> 1 event(s) dropped". If both queues have room, the suffix is empty, no extra line appears and the journal reads as it does now. An event that nobody listens for still ends in "held", because there are no targets that could drop it.

Existing checks may match the present journal text, so the additions go at the end of a notify line or on a line of their own, and the line of the stop call itself is unchanged. A test should use a queue with room for one message, leave it unread, and start and then stop the stack: the "stack up" line has no suffix, the "stack down" line ends in "dropped by 1", and stopping the request reports one dropped event. A second case should hold both events before the request is made, to cover the other path. Stopping the same handle again must still give `ERROR_INVALID_HANDLE`, without a second total.

@@ -47,6 +47,7 @@
   HANDLE id;
   DWORD classes;
   std::shared_ptr<MsgQueueCore> queue;
+  size_t dropped = 0;  // events the queue did not take
 };
 
 struct Notifications {
@@ -63,21 +64,39 @@
 
 const char* EventName(DWORD id) { return id == BTE_STACK_UP ? "stack up" : id == BTE_STACK_DOWN ? "stack down" : "event"; }
 
+// Posts an event into the queue of the request id. False when the queue drops it,
+// which is counted for the request. Not to be called with the notifications locked.
+bool Deliver(HANDLE id, MsgQueueCore& queue, const BTEVENT& ev) {
+  if (MsgQueuePost(queue, &ev, sizeof ev)) return true;
+  Notifications& n = Notes();
+  std::lock_guard<std::mutex> g(n.mu);
+  for (Listener& l : n.listeners)
+    if (l.id == id) ++l.dropped;
+  return false;
+}
+
+// The end of a "notify" line: how many queues dropped the event, empty for none.
+std::string DroppedBy(size_t queues) {
+  return queues ? ", dropped by " + std::to_string(queues) : "";
+}
+
 // Delivers an event to every queue that listens for its class, or holds it.
 void Raise(DWORD cls, DWORD id) {
   BTEVENT ev = {};
   ev.dwEventId = id;
-  std::vector<std::shared_ptr<MsgQueueCore>> targets;
+  std::vector<Listener> targets;
   {
     Notifications& n = Notes();
     std::lock_guard<std::mutex> g(n.mu);
     for (const Listener& l : n.listeners)
-      if (l.classes & cls) targets.push_back(l.queue);
+      if (l.classes & cls) targets.push_back(l);
     if (targets.empty()) n.held.push_back({cls, ev});
   }
-  for (auto& q : targets) MsgQueuePost(*q, &ev, sizeof ev);
+  size_t dropped = 0;
+  for (const Listener& l : targets)
+    if (!Deliver(l.id, *l.queue, ev)) ++dropped;
   Journal("bt", std::string("notify ") + EventName(id) + " (" + std::to_string(id) + ") -> " +
-                    (targets.empty() ? "held" : std::to_string(targets.size()) + " queue(s)"));
+                    (targets.empty() ? "held" : std::to_string(targets.size()) + " queue(s)") + DroppedBy(dropped));
 }
 
 // ---- the stack's service -------------------------------------------------
@@ -270,10 +289,10 @@
     }
   }
   Result(call, 0);
-  for (BTEVENT& ev : due) {
-    MsgQueuePost(*queue, &ev, sizeof ev);
+  for (const BTEVENT& ev : due) {
+    size_t dropped = Deliver(id, *queue, ev) ? 0 : 1;
     Journal("bt", std::string("notify ") + EventName(ev.dwEventId) + " (" + std::to_string(ev.dwEventId) +
-                      ") -> held until now, 1 queue(s)");
+                      ") -> held until now, 1 queue(s)" + DroppedBy(dropped));
   }
   return id;
 }
@@ -281,14 +300,19 @@
 int StopBluetoothNotifications(HANDLE notifications) {
   Notifications& n = Notes();
   bool found = false;
+  size_t dropped = 0;
   {
     std::lock_guard<std::mutex> g(n.mu);
     auto it = std::find_if(n.listeners.begin(), n.listeners.end(),
                            [&](const Listener& l) { return l.id == notifications; });
     if (it != n.listeners.end()) {
+      dropped = it->dropped;
       n.listeners.erase(it);
       found = true;
     }
   }
-  return Result("StopBluetoothNotifications", found ? 0 : ERROR_INVALID_HANDLE);
-}
+  int result = Result("StopBluetoothNotifications", found ? 0 : ERROR_INVALID_HANDLE);
+  // What the program missed while it listened, as a line of its own.
+  if (dropped) Journal("bt", "notify stopped -> " + std::to_string(dropped) + " event(s) dropped");
+  return result;
+}
